The elevation drag benchmark presses on node 32 of the spiral. Seen from the front, nodes 0, 16, 32 and 48 all fall on the same point, so the press can take hold of any of the four, and the reported time need not belong to the node the code names. Make the elevation benchmark drag a node that stands clear of the others in that view. If a press does not take hold of the intended node, the drag benchmarks should report an error instead of a time. Keep the top view benchmarks on node 32.

The elevation benchmark takes the pixel position of `draggedNode`, which is 32, and presses there. That only identifies a node if no other node is drawn at the same place. The top view and the elevation view draw the same path, but they project it differently, and one shared index hides that difference.

The spiral's formula shows the collision. The elevation view draws a node from its x, which is `radius * std::sin(angle)`, and its height, which is `0.5f * std::sin(7.0f * angle)`. Node 32 has a turn of 0.5 and an angle of two pi, so both sines are zero up to float rounding. Node 0 has angle 0, node 16 has pi and node 48 has three pi, and both sines vanish there too. All four nodes therefore sit in the middle of the plot, whatever their radius, which runs from 0.25 for node 0 to 0.7375 for node 48.

From above there is no such clash, because z is `-radius * std::cos(angle)`. Node 32 is at z of -0.575, while nodes 0, 16 and 48 are at about -0.25, 0.4125 and 0.7375. The top view benchmarks therefore have a sound choice of node, and I keep 32 for them so that their times stay comparable with earlier runs.

Which of the four nodes the elevation view picks depends on how its hit search breaks a tie, probably the first or the last of them. Node 0 would be a poor stand-in for an inner node, because it is the start of the path and has a neighbour on one side only. I don't want the benchmark's meaning to hang on a tie-break that could change without anyone thinking of this file.

The elevation view needs a node that is alone from the front, and node 40 is one. Its turn is 0.625, its angle is 2.5 pi and its radius is about 0.656, so it has an x of about 0.656 and a height of -0.5. Its neighbours 39 and 41 have heights of about -0.1, and node 8, which shares its height, has an x of only about 0.331. In a view 140 px high, the neighbours are roughly 26 px away, well beyond any tie. Node 40 is also an inner node with neighbours on both sides, so it represents an ordinary drag.

I considered moving both views to node 40, which would keep a single constant. That would change what the three top view drag benchmarks measure in order to solve a problem they don't have. Changing the spiral so that no nodes coincide would be worse, since every benchmark works on that path and all their numbers would shift. A second constant, `elevationDraggedNode`, is the smallest change that makes the elevation benchmark honest.

A better index alone would leave the underlying weakness in place. `dragNode` presses at a point and then starts timing without asking what the press took hold of. If someone later changes the node count, the spiral or the view size, the same mistake could come back, and the output would still look like a perfectly normal time. I therefore want the helper itself to confirm the grip before the loop starts.

The check can be done with what both views already offer. After the press, I drag one step to `dragTarget(node, 0)`, which is 12 px to the right of the start, and ask the view where the node at the given index is now drawn. If it has moved by more than 1 px, the press holds that node. If another node was taken, the intended one stays where it was and the distance is zero. `isDragging()` would be the obvious alternative, but it only says that something is being dragged, which is also true when the wrong node is held.

This means `dragNode` has to know the index and not just a position, so it looks up the position itself and the call sites pass `draggedNode` or `elevationDraggedNode`. It also needs the concrete view type, because `getNodePixelPositions` belongs to each of the two views and not to `juce::Component`. A template parameter for the view covers both without a common interface. The lambdas that handle one event keep their signature. The helper's comment has described the callback as taking only a point, whereas it receives the mouse driver and the point, so I correct that as well.

When the check fails, I call `state.SkipWithError` and don't enter the timed loop. The drag back to the start and the release still follow on both paths. That matters because the fixture is shared between benchmarks: a press left open, or a wrong node left 12 px off its place, would leak into whatever runs next. In the raw scan baseline, it also means that control returns normally to the caller after a failure.

The extra step happens before the loop, so it isn't timed. It does put the node on the first point of the circle, so a loop starting at 0 would drag to the place where the node already is, and its first timed event would move nothing. I start the counter at 1 to avoid that. The radius and the angle between events stay the same, so the timed events remain the same kind of work.

To pin this down, I would run all four drag benchmarks and expect a time from each and no error. Then I would temporarily point the elevation benchmark at each of nodes 0, 16, 32 and 48 in turn. Since a press at the shared point takes one node, at least three of these should end in the error, whereas under the present code all four would print a time. The benchmark names and units stay as they are, but the elevation time now describes node 40, so a small step against older figures would not in itself be a regression.

@@ -31,7 +31,11 @@
 constexpr int sampleRate = 48000;
 constexpr int seconds = 600;
 constexpr int nodeCount = 64;
+// The node the top view's benchmarks drag: alone where it is drawn from above.
 constexpr int draggedNode = 32;
+// The node the elevation view's benchmark drags. From the front draggedNode lies under three
+// others; this one is at the right-hand end of a swing, an inner node with no other near it.
+constexpr int elevationDraggedNode = 40;
 constexpr float roomWidth = 6.0f;
 constexpr float roomDepth = 8.0f;
 
@@ -61,6 +65,8 @@
         const float turn = static_cast<float>(i) / nodeCount;
         const float angle = 4.0f * static_cast<float>(M_PI) * turn;
         const float radius = 0.25f + 0.65f * turn;
+        // At every half turn both sines are 0: from the front, nodes 0, 16, 32 and 48 share the
+        // middle of the plot, so a press there can take any of them.
         const qv::orvela::core::Vec3 point{radius * std::sin(angle), 0.5f * std::sin(7.0f * angle),
                                            -radius * std::cos(angle)};
         editor->appendNode(nodes, point);
@@ -162,17 +168,40 @@
     benchmark::DoNotOptimize(image.getPixelAt(0, 0));
 }
 
-/** Runs the loop over one drag of a node of view: press before; after it, back to where the node
-    started and release (which writes the path once), outside the timing, so every run sees the
-    same path. eachEvent(point) handles one event. */
-template <typename Event>
-void dragNode(benchmark::State& state, juce::Component& view, juce::Point<float> node, Event&& eachEvent)
-{
+/** Drags what the last press took hold of to the first target and tells whether the node at
+    index, drawn at start before, went along. False when the press took something else, such as
+    another node drawn at the same place. */
+template <typename View>
+bool pressHoldsNode(qv::test::MouseDriver& mouse, const View& view, std::size_t index, juce::Point<float> start)
+{
+    const auto target = dragTarget(start, 0);
+    mouse.drag(target.x, target.y);
+    const auto now = view.getNodePixelPositions()[index];
+    return now.getDistanceFrom(start) > 1.0f;
+}
+
+/** Runs the loop over one drag of the node at index of view: press and a first step before, to
+    make sure that the press holds that node; after it, back to where the node started and release
+    (which writes the path once), outside the timing, so every run sees the same path. When the
+    press holds something else, nothing is timed and the benchmark reports an error.
+    eachEvent(mouse, point) handles one event. */
+template <typename View, typename Event>
+void dragNode(benchmark::State& state, View& view, std::size_t index, Event&& eachEvent)
+{
+    const auto node = view.getNodePixelPositions()[index];
     qv::test::MouseDriver mouse(view);
     mouse.press(node.x, node.y);
-    int i = 0;
-    for (auto _ : state)
-        eachEvent(mouse, dragTarget(node, i++));
+    if (pressHoldsNode(mouse, view, index, node))
+    {
+        // Target 0 is where the check left the node: the first timed event has to move it.
+        int i = 1;
+        for (auto _ : state)
+            eachEvent(mouse, dragTarget(node, i++));
+    }
+    else
+    {
+        state.SkipWithError("the press did not take hold of the node to drag");
+    }
     mouse.drag(node.x, node.y);
     mouse.release(node.x, node.y);
 }
@@ -183,8 +212,7 @@
 {
     auto& view = Fixture::get().getTopView();
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    const auto node = view.getNodePixelPositions()[draggedNode];
-    dragNode(state, view, node,
+    dragNode(state, view, draggedNode,
              [&](qv::test::MouseDriver& mouse, juce::Point<float> p)
              {
                  mouse.drag(p.x, p.y);
@@ -201,9 +229,8 @@
     auto& view = Fixture::get().getTopView();
     const auto& levels = Fixture::get().getLevels();
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    const auto node = view.getNodePixelPositions()[draggedNode];
     view.getWaveformToggle().setToggleState(false, juce::dontSendNotification);
-    dragNode(state, view, node,
+    dragNode(state, view, draggedNode,
              [&](qv::test::MouseDriver& mouse, juce::Point<float> p)
              {
                  mouse.drag(p.x, p.y);
@@ -237,8 +264,7 @@
 void BM_TopViewNodeDragEventOnly(benchmark::State& state)
 {
     auto& view = Fixture::get().getTopView();
-    const auto node = view.getNodePixelPositions()[draggedNode];
-    dragNode(state, view, node,
+    dragNode(state, view, draggedNode,
              [&](qv::test::MouseDriver& mouse, juce::Point<float> p)
              {
                  mouse.drag(p.x, p.y);
@@ -261,13 +287,13 @@
 }
 BENCHMARK(BM_TopViewRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A drag event on the elevation view of the same path (371 x 140 px) with its repaint.
+// A drag event on the elevation view of the same path (371 x 140 px) with its repaint. It drags
+// a node of its own, one that no other node covers from the front.
 void BM_ElevationNodeDragEventWithRepaint(benchmark::State& state)
 {
     auto& view = Fixture::get().getElevation();
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    const auto node = view.getNodePixelPositions()[draggedNode];
-    dragNode(state, view, node,
+    dragNode(state, view, elevationDraggedNode,
              [&](qv::test::MouseDriver& mouse, juce::Point<float> p)
              {
                  mouse.drag(p.x, p.y);
